`restore BACKUP` refuses backups that are there. A bare backup name is rejected as not found when a plain file of that name stands in the current directory. The same happens when the name ends in a separator. If the current directory cannot be searched, an exception escapes instead of an error. The backup folder should be consulted in each of these cases, with a line on stderr when something in the current directory was passed over. A refusal should also say when a place it tried is not a folder or could not be examined. A folder in the current directory still comes first, and the help should say so.

The BACKUP argument can be a path or a bare name, and `Restore` has to turn either into a folder. Today it does that with one condition: if the path has no parent part and `exists` says nothing is there, it prepends `choice->backupRoot`. After that it accepts the result only if `is_directory` is true. The two tests ask different questions, and that mismatch is the main defect.

Take a backup root of `/srv/backups` that holds a folder `B1`, and a current directory that happens to hold a plain file called `B1`. For the argument `B1`, `has_parent_path()` is false and `exists` is true, so `folder` stays `B1`. Then `is_directory` is false, and the operator reads `The undo backup "B1" was not found (looked for "B1"); nothing was changed`. The backup is in its proper place, but the code never looks there.

The second case is a separator at the end. For `B1/`, the path library splits off an empty last element, so `parent_path()` is `B1` and `has_parent_path()` is true. The code therefore treats the argument as a path with a folder part and looks only in the current directory. Shells and file listings commonly write folder names this way, so an operator who pastes one gets a refusal for a name that works without the slash.

The trailing separator has another consequence, even when the folder is found. `filename()` of `/srv/backups/B1/` is empty, and the record of a restore keeps the folder name of the backup it put back. That name is probably taken from the path handed to the restore, so it would probably be recorded as empty; this still has to be checked in the code that writes the record. Dropping the separator before anything else happens is right either way.

The third case is the `exists` overload itself. It takes no `error_code`, so it throws `filesystem_error` for any failed lookup other than that of a path that is simply absent. An operator who runs the command under another account, from a directory which that account may not search, hits exactly this: the lookup of the bare name fails with a permission error. Nothing around these lines catches it, so the command never prints its own message, although the backup root may be perfectly readable.

I want one rule for all of this: list the places the argument can mean, in order, and take the first one that is a folder. The places are the argument as given and, for a bare name, the same name under the backup root. The documented precedence stays, because a folder in the current directory is still tried first. What changes is that only a folder can win there, where today anything that exists wins.

The smallest alternative would be to replace `exists` with `is_directory` and an `error_code` in the condition. That would cure the plain file and the exception, but not the trailing separator. It would also leave the operator without an explanation when both places fail, since the message would mention only the backup root while the visible `B1` sits in the current directory. Another option is to look in the backup root first, but that would silently change which backup is restored for someone who works inside a directory of copied backups, so I reject it.

I put the search in a helper, `FindNamedBackup`, which returns the folder, whether it was found, and a clause for each place where something stood in the way. It calls `status` with an `error_code`, because a single call separates the outcomes I need. `directory` is accepted and `not_found` means try the next place. `none` and `unknown` mean the place could not be examined, and any other type means the entry is not a folder.

With the new code, `B1` beside a plain file `B1` yields the places `B1` and `/srv/backups/B1`. The first is a regular file, so it leaves the clause `"B1" is not a folder`; the second is a directory and is taken. Before going on, the command prints `Restoring B1 from the backup folder, as "B1" is not a folder` on stderr. I think that line is worth having, because the operator may have meant the local entry, and a restore writes to the tables. For `B1/` with nothing local, the separator is dropped, the first place is absent, and `/srv/backups/B1` is taken without any notice.

The refusal text needs care. For a bare name found nowhere, `folder` ends as the last place tried, so the message still reads `(looked for "/srv/backups/B1")`, exactly as it does now. Only when something stood in the way do the clauses follow inside the parentheses, for example `(looked for "/srv/backups/B1"; "B1" is not a folder)`. A path with a folder part that leads to a plain file gains the same clause. The argument itself is still quoted as typed, including a trailing slash.

Removing the separator is done with `has_filename()` and `parent_path()`. For `B1/` this gives `B1`, and for `copies/B1/` it gives `copies/B1`, which still has a parent and so is not redirected to the backup root. For `/` the standard defines `parent_path()` as the path itself, so a root survives. The arguments `.` and `..` have a filename, have no parent and are directories, so they are taken from the first place as they are today.

One consequence is visible to callers who pass a folder with a trailing separator that already works: the restore now receives the path without it, so output that shows the folder loses the final slash. I consider that harmless, and it makes the name the same however it was typed.

The rest is small. The help for BACKUP should state that a folder of that name in the current directory comes first, since the precedence is otherwise only discoverable by surprise. The `backup` field deserves a comment on what it may hold. The helper uses `std::vector` and `std::filesystem` directly, so I include both headers here instead of leaning on other headers to bring them in. Nothing in the registration interface changes, so `main.cpp` keeps calling `AddBackupCommands` as before.

Tests should run the command from a temporary current directory with a separate backup root. They should pin a bare name shadowed by a plain file, a bare name with a trailing separator, and a local folder that still wins over the one in the backup root. A missing bare name should keep its present message, and a path to a plain file should be refused with the clause that it is not a folder. The unsearchable directory can be tested on POSIX by removing the execute permission, provided the test is not running as root, which ignores it.

@@ -10,10 +10,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/console_lists.h"
 #include "cli/database_option.h"
@@ -39,6 +41,8 @@
 struct BackupOptions {
   std::optional<std::string> database;
   std::optional<std::string> backupDir;
+  // As typed: a path, or a bare name that is looked for in the current directory and then in the
+  // backup folder. Either may end in a separator.
   std::optional<std::string> backup;
   bool retailSystemClosed = false;
 };
@@ -62,6 +66,50 @@
     return false;
   }
   return true;
+}
+
+// Where the restore's BACKUP argument leads.
+struct NamedBackup {
+  // The folder found, or the last place looked at when `found` is false.
+  std::filesystem::path folder;
+  bool found = false;
+  // One clause (UTF-8) for each place where something other than a usable folder stood in the way,
+  // such as "\"X\" is not a folder". A place where nothing stands leaves none.
+  std::vector<std::string> passedOver;
+};
+
+// Takes the first folder among the places `argument` can mean: the path as given and, for a bare
+// name, that name under `backupRoot`. Only a folder wins: a plain file of the same name in the
+// current directory, or a current directory that cannot be searched, does not hide the backup.
+// Does not throw for a place that cannot be examined.
+NamedBackup FindNamedBackup(const std::string& argument, const std::filesystem::path& backupRoot) {
+  std::filesystem::path given = std::filesystem::u8path(argument);
+  // "X/" means "X". With the separator the path has an empty filename() and a parent path, so it
+  // would not count as a bare name. A root such as "/" is its own parent and stays as it is.
+  if (!given.has_filename()) given = given.parent_path();
+
+  std::vector<std::filesystem::path> places;
+  places.push_back(given);
+  // A name with a folder part, such as "./X", is not redirected to the backup root.
+  if (!given.has_parent_path()) places.push_back(backupRoot / given);
+
+  NamedBackup named;
+  for (const auto& place : places) {
+    named.folder = place;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(place, error).type();
+    if (type == std::filesystem::file_type::directory) {
+      named.found = true;
+      break;
+    }
+    if (type == std::filesystem::file_type::not_found) continue;
+    // `none` and `unknown` are what status() gives when it cannot tell, for want of access say.
+    const bool examined =
+        type != std::filesystem::file_type::none && type != std::filesystem::file_type::unknown;
+    named.passedOver.push_back("\"" + Utf8Path(place) + "\" " +
+                               (examined ? "is not a folder" : "could not be examined"));
+  }
+  return named;
 }
 
 // Joins state and version with one space and returns UTF-8. "SP" and "24.1" give "SP 24.1", a
@@ -198,17 +246,21 @@
 
   std::filesystem::path folder;
   if (options.backup) {
-    // An existing path relative to the current directory wins: "X" turns into backupRoot/X only
-    // when there is no "X" here. A name with a folder part, such as "./X", is not redirected to
-    // the backup root.
-    folder = std::filesystem::u8path(*options.backup);
-    // A bare name is one of the backups in the backup folder.
-    if (!folder.has_parent_path() && !std::filesystem::exists(folder)) folder = choice->backupRoot / folder;
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-      PrintErrorUtf8("The undo backup \"" + *options.backup + "\" was not found (looked for \"" +
-                     Utf8Path(folder) + "\"); nothing was changed");
+    // A folder relative to the current directory wins: "X" turns into backupRoot/X only when there
+    // is no folder "X" here.
+    const NamedBackup named = FindNamedBackup(*options.backup, choice->backupRoot);
+    folder = named.folder;
+    if (!named.found) {
+      std::string search = "looked for \"" + Utf8Path(folder) + "\"";
+      for (const auto& clause : named.passedOver) search += "; " + clause;
+      PrintErrorUtf8("The undo backup \"" + *options.backup + "\" was not found (" + search +
+                     "); nothing was changed");
       return 1;
+    }
+    // Found, yet not at the first place: the operator may have meant what stands there.
+    for (const auto& clause : named.passedOver) {
+      std::fprintf(stderr, "Restoring %s from the backup folder, as %s\n",
+                   Utf8Path(folder.filename()).c_str(), clause.c_str());
     }
   } else {
     const auto entries = update::ListUndoBackups(choice->backupRoot, choice->databasePath);
@@ -336,7 +388,9 @@
         "left by a run that did not end)");
     auto options = std::make_shared<BackupOptions>();
     AddOptions(command, options);
-    command->add_option("BACKUP", options->backup, "The backup's folder, or its name in the backup folder");
+    command->add_option("BACKUP", options->backup,
+                        "The backup's folder, or its name in the backup folder (a folder of that "
+                        "name in the current directory comes first)");
     command->add_flag("--retail-system-closed", options->retailSystemClosed,
                       "The retail system is closed on every workstation: its lock files in the "
                       "database folder, when nothing here can tell them in use or left by a crash, "
